In the station list, stations can only be switched on and off with the mouse, by clicking in the Display column. Someone working from the keyboard can select rows but cannot switch them. The mouse also inverts each selected station on its own, so a mixed selection stays mixed.

While the list has the focus, Space should switch the selected stations just as a click does. Shift+Space should switch the topmost selected station and bring the other selected ones to the same state. Holding a key down should switch only once. Mouse clicks must keep working as they do now.

Switching is wired to the mouse alone at present. The constructor maps `CPointListCtrl::kMsgClick`, and the code that walks the selection and calls `SwitchStations` sits at the end of the click handler. `OnInitDialog` fills the list and returns without binding any key. A user can therefore move through the rows and select them from the keyboard, but has to reach for the mouse to change what is displayed.

The second gap is in what a switch does to several rows. The present loop calls `SwitchStations` once for every selected row, and that function inverts the visible flag. Take three selected rows that show ON, OFF and ON. A click turns them into OFF, ON and OFF, and another click brings back ON, OFF and ON. No number of clicks on that selection makes the three agree; the user has to split the selection first.

Space is the natural key for the plain switch, and I want it to give exactly what a click gives. The cheapest way would be to call `OnListClick` with a selected row and the Display column. That would work for Space, but it pretends a mouse press took place, touches the pass-click flag for no reason, and leaves no room for the second behaviour. I prefer to take the walk out of the click handler and let both inputs use it.

The class declaration stays as it is, so the shared part becomes a file-local function, `SwitchSelectedStations`. It takes the list, the stations and a `SwitchMode`, and returns one `SwitchedRow` for each station it switched: the row, its item data and its new cells. The callers are member code, so they can pass each result to the private `UpdateStationRow`. Returning results keeps the helper away from private members and avoids a callback.

This shape also settles a concern that the present code handles with two parallel vectors. It collects the selection first, so that rewriting rows cannot disturb the walk. In the helper no row is rewritten until the whole walk is over, because the updates happen in the caller's loop afterwards. One pass is then enough, and the row number, item data and cells travel together in one struct. The call with a single item data stays, since `SwitchStations` gives no cells for an item data that names no station, and a batch result could then no longer be matched to its rows.

`SwitchMode::Invert` is today's rule. `SwitchMode::Match` switches the first selected station that exists, then compares the Display cell of each later selected row with the Display cell that the first one now has. A row that already shows the same text is skipped, and any other is switched. With ON, OFF and ON selected, the first becomes OFF, the second is left alone and the third becomes OFF. Pressing Shift+Space again turns all three to ON, so the key works as a toggle for the whole group.

Comparing cell texts needs some justification. `SwitchStations` only inverts, and the station class is no more than a forward declaration in the headers used here, so the flag itself is not at hand. The alternative of switching every row and switching back the ones that end up wrong would change stations needlessly. The comparison does not depend on the words ON and OFF, because both sides are Display cells produced for the same list. It does rely on the list showing the current state, which probably holds while the dialog is open, since each switch rewrites its row.

For the keys I use `QShortcut` with the list widget as parent. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus, so Space still presses a focused button elsewhere in the dialog. The framework destroys the controls when a modal run ends and builds them again for the next one. As children of the list, the shortcuts go with it, and the next `OnInitDialog` creates a fresh pair instead of stacking a second one.

Auto-repeat needs attention. With it on, holding Space would invert the selection over and over, and the final state would depend on when the key is released. I turn it off so that one press is one switch. Ctrl+Space is not bound, so the table's own handling of that combination for selecting rows should remain available.

Some cases need no action from the keys. With nothing selected, `GetNextItem` answers -1 at once, the helper returns an empty vector and no row is touched. When no station list has been set, the key handler returns before it dereferences `m_pStations`. If the topmost selected row names no station, its empty result is skipped as it is today, and the next row that does switch becomes the reference for Shift+Space.

A test should send Space to the list with a mixed selection and expect the same cells and flags as a click on the Display column. It should send Shift+Space to ON, OFF, ON and expect OFF in all three rows, then ON in all three after a second press. It should also check that unselected rows keep their text, that the selection survives the key, and that both keys do nothing when no row is selected. The leading comment needs adjusting too, because it describes clicks as the only trigger and says that `OnListClick` itself hands the item data over.

@@ -1,18 +1,59 @@
 /*
- * Fills a list with one row per station and turns clicks in it into switches of the stations.
+ * Fills a list with one row per station; clicks and the space bar in it switch the stations.
  * Columns are inserted before rows, because the rows write their cells into them. Each row carries
- * item data from its StationRow, and OnListClick hands that number to SwitchStations, which says
+ * item data from its StationRow, and a switch hands that number to SwitchStations, which says
  * what the row shows afterwards. The list is filled once, at initialisation, so the station list
  * must be set before the dialog opens.
  */
 #include "dialogs/station_list_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string>
 #include <vector>
 
 #include "app/translate.h"
 #include "model/orientation/station_rows.h"
 
 namespace rows = station_rows;
+
+namespace {
+
+// What a switch does with several selected rows.
+enum class SwitchMode {
+    Invert,  // every station changes its own state
+    Match,   // the topmost one changes, the others take the state it then shows
+};
+
+struct SwitchedRow {
+    int row;
+    int itemData;
+    std::vector<std::string> cells;
+};
+
+// Switches the stations of the selected rows and returns the rows to rewrite. The list itself is
+// not touched here, so the walk over the selection cannot be disturbed.
+std::vector<SwitchedRow> SwitchSelectedStations(const CPointListCtrl& list, CStationList& stations,
+                                                SwitchMode mode) {
+    std::vector<SwitchedRow> switched;
+    for (int i = list.GetNextItem(-1, platform::LVNI_SELECTED); i >= 0;
+         i = list.GetNextItem(i, platform::LVNI_SELECTED)) {
+        if (mode == SwitchMode::Match && !switched.empty() &&
+            list.GetItemText(i, rows::kDisplayColumn) ==
+                switched.front().cells[rows::kDisplayColumn])
+            continue;
+        const int itemData = static_cast<int>(list.GetItemData(i));
+        // One station per call, so that cells[0] belongs to row i. An empty result leaves the
+        // row's text alone.
+        const auto cells = rows::SwitchStations(stations, {itemData});
+        if (!cells.empty())
+            switched.push_back({i, itemData, cells[0]});
+    }
+    return switched;
+}
+
+}  // namespace
 
 CStationListDlg::CStationListDlg(QWidget* parent) : Dialog(kIdd, parent) {
     OnMessage(CPointListCtrl::kMsgClick, [this](platform::WParam row, platform::LParam column) {
@@ -34,6 +75,20 @@
                             platform::LVS_EX_GRIDLINES);
     InsertColumns();
     FillList();
+    // The keys act only while the list has the focus; as its children they go when it goes.
+    const auto bindKey = [this](const QKeySequence& keys, SwitchMode mode) {
+        auto* shortcut = new QShortcut(keys, m_list.widget());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key switches once
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            if (!m_pStations)
+                return;
+            for (const SwitchedRow& s : SwitchSelectedStations(m_list, *m_pStations, mode))
+                UpdateStationRow(s.row, s.itemData, s.cells);
+        });
+    };
+    bindKey(QKeySequence(Qt::Key_Space), SwitchMode::Invert);
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), SwitchMode::Match);
     return true;
 }
 
@@ -79,20 +134,6 @@
         return;
     // The click switches; it does not change the selection.
     m_list.SetPassClick(false);
-    // The selection is collected before anything is switched, so rewriting rows cannot disturb the
-    // walk. The two vectors run in parallel: selected[k] is the row and data[k] its item data.
-    std::vector<int> selected, data;
-    for (int i = m_list.GetNextItem(-1, platform::LVNI_SELECTED); i >= 0;
-         i = m_list.GetNextItem(i, platform::LVNI_SELECTED)) {
-        selected.push_back(i);
-        data.push_back(static_cast<int>(m_list.GetItemData(i)));
-    }
-    for (size_t k = 0; k < selected.size(); ++k) {
-        // One station per call, so that cells[0] belongs to row selected[k]. An empty result
-        // leaves the row's text alone, and the loop goes on with the next.
-        const auto cells = rows::SwitchStations(*m_pStations, {data[k]});
-        if (cells.empty())
-            continue;
-        UpdateStationRow(selected[k], data[k], cells[0]);
-    }
+    for (const SwitchedRow& s : SwitchSelectedStations(m_list, *m_pStations, SwitchMode::Invert))
+        UpdateStationRow(s.row, s.itemData, s.cells);
 }
